In the envelope panel, moving one attack point in time always shifts every later point with it, and deleting a point pulls the later ones earlier. Correcting one point in a finished envelope therefore means redoing the rest.

Holding Shift while dragging or right-click deleting should leave the later points at their times. Shift should take effect, or stop, at any moment of a drag. While it is held, show the curve from before the drag and the following segment's length.

Cancelling a drag, or switching voices during one, should put back exactly what the drag changed.

An envelope slot stores in x the length of the segment that ends at it, not a time from the start. `Envelope_MovePoint` writes only the slot being dragged, so every later point shifts by the same amount as that slot's length. `Envelope_DeletePoint` moves the later slots down and drops the deleted length, so the later points jump earlier. That suits shaping a new envelope from left to right, but it gets in the way when one point of a finished envelope needs correcting.

Take three points with lengths 50, 30 and 40, which lie at times 50, 80 and 120. The total is 120, so the view has a scale of 1. If I drag the second point 20 columns to the right, its length becomes 50 and the times become 50, 100 and 140. To keep the third point at 120, the user has to drag it back by the same 20 afterwards.

With Shift held, the segment after the point should absorb the change. In the example the second and third lengths add up to 70. The dragged point takes 50 of that, the third segment keeps 20, and the times are 50, 100 and 120. Since the sum of the two lengths is constant, nothing after the pair can move and the envelope's total length does not change.

The dragged point then has to stay between its neighbours. The lower limit is a length of 0, as in a plain drag. The upper limit is the sum minus 1, because a later slot with no length is skipped by `ShownPoints` and would vanish from the curve. In the example, dragging 60 columns right asks for a length of 90. It gets 69, which leaves 1 for the third segment, and the point stops at time 119.

The room calculation exists so that a drag cannot push points out of the view, and the `ENVELOPE_SEGMENT_MAX` limit caps the length that one drag can give a segment. With Shift the total is fixed, so neither is needed in that branch. The plain branch keeps both as they are, so an ordinary drag gives the same lengths as today. The last point has no segment after it to absorb anything, so with Shift held it also goes through the plain branch.

Dragging a point back onto the previous one already deletes it on release when its length is 0 and it is not slot 0. That rule can stay. With Shift, the next segment holds the whole sum by then, so in the example a drag of 40 to the left leaves lengths 50 and 70 after release, and the last point is still at 120.

Deleting with the right button needs the same choice. Deleting the second point today leaves lengths 50 and 40, which moves the last point from 120 to 90. With Shift the next segment takes over the deleted length first, which gives 50 and 70. This also works for slot 0, whose length passes to the point that becomes the first.

I read Shift on every frame of the drag instead of once at the press. According to its header, the input layer sends frame timer messages while a button is held, so pressing or releasing the key should show even when the pointer rests. This means an earlier Shift frame must not leave a trace in a later plain one. Each frame therefore first puts the dragged slot and the length of the segment after it back to their values at the start of the drag, and then applies the current mouse position. If Shift is released in the example, the third length is 40 again and the point is at 140.

I considered restoring all eight slots from the saved copy, which would be a little shorter. However, if something else fills the voice while the button is down, a full restore would overwrite the whole new envelope. Touching only the pair that the drag itself changes keeps any such clash small. The complete copy is still worth keeping, because the starting curve is drawn from it and the next point is looked up in it.

The same restore gives a correct cancel. At present, pressing both buttons calls `Envelope_MovePoint` with the start time and level, and that passes through the clamps. With lengths 100 and 500 the total is 600 and the scale is 4. Cancelling a drag of the second point gives it a room of 700, which is cut to 200, so a cancelled drag shortens the segment from 500 to 200. Copying the saved point back returns 500. A plain drag that is not cancelled still observes the 200 limit, and I leave that alone.

Since the saved values belong to one voice, the drag has to remember which voice it started on. Today the code moves whatever voice is current in each frame, so a switch in the middle of a drag would make the same slot of the other voice jump. With saved points that would be worse, since two slots would be written. When the current voice is no longer the one the drag began on, I restore the original voice and end the drag, exactly as for a cancel.

For drawing, the user needs something to compare against when a single point moves. While Shift is held in a drag, the curve from the drag's start is drawn as a thin line over the fill, with neighbouring columns joined so that steep segments stay connected. A third small number below the two existing ones shows the length of the following segment, because that value is changing too. Without Shift the panel draws what it draws now. `ShownPoints` has to accept a plain array of points so that it serves both the voice and the saved copy.

The loose start variables and the held scale become one struct, since they share the same lifetime and `EnvelopePanel_Init` should clear them together. `Envelope_Scale` and `Envelope_PointAt` keep their signatures, which matters because the value entry code and a test use them. `VK_SHIFT` comes from `platform/window.h`, which I include directly. It remains to be checked whether another panel gives a Shift click its own meaning. If one does, the key can still be pressed after the drag has begun.

Tests should pin the example values: 50, 50, 20 for a Shift drag of 20, then 50, 50, 40 after Shift is released with the mouse still held. They should also cover the stop at 69 and 1, the release at length 0 that leaves 50 and 70, and a right-click with and without Shift. For cancelling, a segment of 500 should come back as 500, and switching voices in the middle of a drag should leave both voices as they were.

@@ -1,6 +1,7 @@
 // The envelope panel: the current voice's attack points as a filled curve over two seconds, one
 // column per 1/100 s, with their markers, added, dragged and deleted with the mouse. Each slot's
-// x is the length of the segment that ends at it, so a point carries the later ones along.
+// x is the length of the segment that ends at it, so a point carries the later ones along; while
+// Shift is held the segment after it takes up the change instead and the later ones stay in place.
 // A longer envelope is shown whole: the view then spans a whole multiple of two seconds, one
 // column per that many hundredths, with its seconds marked, and a drag keeps every point in it.
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include "apps/voice/voice_focus.h"
 #include "framework/draw.h"
 #include "framework/input.h"
+#include "platform/window.h"
 
 constexpr uint32_t ENVELOPE_BACKGROUND = 0x00004078;  // RGB(120, 64, 0) as 0x00BBGGRR
 constexpr uint32_t ENVELOPE_FILL = 0x000080F0;        // RGB(240, 128, 0)
@@ -20,11 +22,20 @@
 
 constexpr int ENVELOPE_SEGMENT_MAX = CANVAS_WIDTH;  // a segment's length, as one drag can set it
 constexpr uint32_t ENVELOPE_MARK = 0x00F0F0F0;       // the seconds marks
+constexpr uint32_t ENVELOPE_START = 0x00A0D0FF;      // the curve before a drag, RGB(255, 208, 160)
 constexpr int ENVELOPE_SECONDS_X = 352, ENVELOPE_SECONDS_Y = 6;  // the view's length
 
 static int g_looks[VOICE_ATTACK_SLOTS];
-static int g_start_time = 0, g_start_level = 0;  // the dragged point when the drag began
-static int g_drag_scale = 0;                     // the view's scale while a drag holds it, else 0
+
+// The left drag of a point, from its press to its end.
+struct EnvelopeDrag {
+    int voice;         // the voice it began on
+    int scale;         // the view's scale while the drag holds it, else 0
+    int time;          // the dragged point's time from the envelope's start when the drag began
+    bool keep_times;   // Shift is held: the later points keep their times
+    Point32 points[VOICE_ATTACK_SLOTS];  // the envelope when the drag began
+};
+static EnvelopeDrag g_drag = {};
 
 static Voice* Current() { return VoiceEdit_GetVoice(VoiceEdit_GetCurrent()); }
 static int Clamp(int v, int low, int high) { return v < low ? low : v > high ? high : v; }
@@ -33,7 +44,7 @@
 void EnvelopePanel_Init()
 {
     for (int& look : g_looks) look = LOOK_NORMAL;
-    g_drag_scale = 0;
+    g_drag = {};
 }
 
 // ---- the view -------------------------------------------------------------------------------
@@ -46,9 +57,17 @@
     return time;
 }
 
+// The first slot after `slot` that has a length, or VOICE_ATTACK_SLOTS when `slot` is the last.
+static int NextPoint(const Point32* e, int slot)
+{
+    int next = slot + 1;
+    while (next < VOICE_ATTACK_SLOTS && e[next].x <= 0) next++;
+    return next;
+}
+
 int Envelope_Scale(const Voice& voice)
 {
-    if (g_drag_scale > 0) return g_drag_scale;
+    if (g_drag.scale > 0) return g_drag.scale;
     const int total = TimeBefore(voice, VOICE_ATTACK_SLOTS);
     return total < 0 ? 1 : total / CANVAS_WIDTH + 1;
 }
@@ -90,29 +109,62 @@
     return at;
 }
 
-// Deletes a point unless it is the only one; the later slots move down.
-static void Envelope_DeletePoint(Voice* voice, int slot)
+// Deletes a point unless it is the only one; the later slots move down. With `keep_times` the
+// segment after the point takes over its length, so that the later points keep their times.
+static void Envelope_DeletePoint(Voice* voice, int slot, bool keep_times)
 {
     Point32* e = voice->env_points.get();
     int count = 1;
     while (count < VOICE_ATTACK_SLOTS && (count == slot || !Unused(e[count]))) count++;
     if (count <= 1 || slot >= count) return;
+    const int next = NextPoint(e, slot);
+    if (keep_times && next < VOICE_ATTACK_SLOTS) e[next].x += e[slot].x;
     for (int s = slot; s < VOICE_ATTACK_SLOTS - 1; s++) e[s] = e[s + 1];
     e[VOICE_ATTACK_SLOTS - 1] = {0, 0};
 }
 
-// Moves the point in `slot` to `time` (from the envelope's start) and `level`; the later points
-// move along, and none of them leaves the view.
-static void Envelope_MovePoint(Voice* voice, int slot, int time, int level, bool final)
-{
-    const int y = Clamp(level, 0, 128);
-    const int before = TimeBefore(*voice, slot);
-    const int later = TimeBefore(*voice, VOICE_ATTACK_SLOTS) - TimeBefore(*voice, slot + 1);
-    int room = CANVAS_WIDTH * Envelope_Scale(*voice) - before - later;
-    room = room < 0 ? 0 : room > ENVELOPE_SEGMENT_MAX ? ENVELOPE_SEGMENT_MAX : room;
-    const int x = Clamp(time - before, 0, room);
-    voice->env_points[slot] = {x, y};
-    if (final && slot != 0 && x == 0) Envelope_DeletePoint(voice, slot);
+// Moves the point in `slot` to `time` (from the envelope's start) and `level`. The later points
+// move along, and none of them leaves the view. With `keep_times` the point stays between its
+// neighbours instead and the segment after it takes up the change, so that the later points keep
+// their times; the last point has no segment after it and moves the same either way.
+static void Envelope_MovePoint(Voice* voice, int slot, int time, int level, bool keep_times, bool final)
+{
+    Point32* e = voice->env_points.get();
+    const int before = TimeBefore(*voice, slot), next = NextPoint(e, slot);
+    int x = 0;
+    if (keep_times && next < VOICE_ATTACK_SLOTS) {
+        // The next segment keeps a length of at least 1: without one its point would not be shown.
+        const int both = e[slot].x + e[next].x;
+        x = Clamp(time - before, 0, both - 1);
+        e[next].x = both - x;
+    } else {
+        const int later = TimeBefore(*voice, VOICE_ATTACK_SLOTS) - TimeBefore(*voice, slot + 1);
+        int room = CANVAS_WIDTH * Envelope_Scale(*voice) - before - later;
+        room = room < 0 ? 0 : room > ENVELOPE_SEGMENT_MAX ? ENVELOPE_SEGMENT_MAX : room;
+        x = Clamp(time - before, 0, room);
+    }
+    e[slot] = {x, Clamp(level, 0, 128)};
+    if (final && slot != 0 && x == 0) Envelope_DeletePoint(voice, slot, false);
+}
+
+// Notes the envelope as it is when the drag of `slot` begins; the view holds still under the hand
+// from here on.
+static void Envelope_BeginDrag(const Voice& voice, int slot)
+{
+    g_drag.scale = Envelope_Scale(voice);
+    g_drag.voice = VoiceEdit_GetCurrent();
+    g_drag.time = TimeBefore(voice, slot + 1);
+    g_drag.keep_times = Input_KeyHeld(VK_SHIFT);
+    for (int s = 0; s < VOICE_ATTACK_SLOTS; s++) g_drag.points[s] = voice.env_points[s];
+}
+
+// Puts back what the drag of `slot` changes: the point itself and the length of the segment after
+// it. The other slots are left alone.
+static void Envelope_RestoreDragged(Voice* voice, int slot)
+{
+    const int next = NextPoint(g_drag.points, slot);
+    voice->env_points[slot] = g_drag.points[slot];
+    if (next < VOICE_ATTACK_SLOTS) voice->env_points[next].x = g_drag.points[next].x;
 }
 
 static bool InArea(int mx, int my)
@@ -137,20 +189,25 @@
     const int mx = g_layout.mouse_x, my = g_layout.mouse_y;
     if (g_focus.drag == 1) {
         const int slot = g_focus.index;
-        if (voice && Input_LeftHeld() && Input_RightHeld()) {
-            Envelope_MovePoint(voice, slot, g_start_time, g_start_level, true);
+        // Both buttons cancel the drag, and so does showing the other voice.
+        const bool cancelled = (Input_LeftHeld() && Input_RightHeld()) || g_drag.voice != VoiceEdit_GetCurrent();
+        Voice* dragged = VoiceEdit_GetVoice(g_drag.voice);
+        // Every frame starts from the envelope before the drag, so Shift may come and go.
+        if (dragged) Envelope_RestoreDragged(dragged, slot);
+        if (!dragged || cancelled) {
             g_focus.drag = 0;
-        } else if (voice) {
+        } else {
             const bool held = Input_LeftHeld();
-            const int time = g_start_time + (mx - g_focus.mouse_x) * Envelope_Scale(*voice);
-            Envelope_MovePoint(voice, slot, time, g_start_level - (my - g_focus.mouse_y), !held);
+            const int time = g_drag.time + (mx - g_focus.mouse_x) * Envelope_Scale(*dragged);
+            const int level = g_drag.points[slot].y - (my - g_focus.mouse_y);
+            g_drag.keep_times = Input_KeyHeld(VK_SHIFT);
+            Envelope_MovePoint(dragged, slot, time, level, g_drag.keep_times, !held);
             if (!held) g_focus.drag = 0;
-        } else {
-            g_focus.drag = 0;
         }
         if (g_focus.drag == 0) {
             g_looks[slot] = LOOK_NORMAL;
-            g_drag_scale = 0;  // the view fits the envelope as the drag left it
+            g_drag.scale = 0;  // the view fits the envelope as the drag left it
+            g_drag.keep_times = false;
         }
         VoiceEdit_RefreshEnvelopes();
         return true;
@@ -173,17 +230,14 @@
     g_focus.mouse_x = mx;
     g_focus.mouse_y = my;
     if (Input_LeftPressed()) {
-        // The view holds still under the hand while it drags.
-        g_drag_scale = Envelope_Scale(*voice);
-        g_start_time = TimeBefore(*voice, slot + 1);
-        g_start_level = voice->env_points[slot].y;
+        Envelope_BeginDrag(*voice, slot);
         g_focus.index = slot;
         g_looks[slot] = LOOK_PRESSED;
         g_focus.drag = 1;
         return true;
     }
     if (Input_RightPressed()) {
-        Envelope_DeletePoint(voice, slot);
+        Envelope_DeletePoint(voice, slot, Input_KeyHeld(VK_SHIFT));
         VoiceEdit_RefreshEnvelopes();
         g_focus.drag = 2;
         return true;
@@ -201,11 +255,11 @@
 };
 
 // Slot 0, then every later slot with a length: the points the curve passes through.
-static int ShownPoints(const Voice& voice, ShownPoint* points)
+static int ShownPoints(const Point32* e, ShownPoint* points)
 {
     int count = 0, time = 0;
     for (int s = 0; s < VOICE_ATTACK_SLOTS; s++) {
-        const Point32 p = voice.env_points[s];
+        const Point32 p = e[s];
         if (s > 0 && p.x <= 0) continue;
         time += p.x;
         points[count++] = {s, time, p.y};
@@ -226,6 +280,23 @@
         previous_level = points[i].level;
     }
     return previous_level;
+}
+
+// The curve as it was when the drag began, as a line over the fill; each column reaches to the
+// level of the one before it, so that steep segments stay connected.
+static void DrawStartCurve(int scale)
+{
+    ShownPoint points[VOICE_ATTACK_SLOTS];
+    const int count = ShownPoints(g_drag.points, points);
+    const uint32_t line = static_cast<uint32_t>(Draw_PixelFromColor(ENVELOPE_START));
+    int previous = -1;
+    for (int c = 0; c < CANVAS_WIDTH; c++) {
+        const int row = Clamp(CANVAS_HEIGHT - LevelAt(points, count, c * scale), 0, CANVAS_HEIGHT - 1);
+        if (previous < 0) previous = row;
+        const int top = row < previous ? row : previous, bottom = row < previous ? previous : row;
+        Draw_FillSlot({c, top, c + 1, bottom + 1}, line, SLOT_ENVELOPE_CANVAS);
+        previous = row;
+    }
 }
 
 void EnvelopePanel_Draw()
@@ -236,7 +307,8 @@
     Draw_FillSlot({0, 0, CANVAS_WIDTH, CANVAS_HEIGHT}, static_cast<uint32_t>(Draw_PixelFromColor(ENVELOPE_BACKGROUND)),
                   SLOT_ENVELOPE_CANVAS);
     ShownPoint points[VOICE_ATTACK_SLOTS];
-    const int count = voice ? ShownPoints(*voice, points) : 0;
+    const int count = voice ? ShownPoints(voice->env_points.get(), points) : 0;
+    const bool keeps_times = voice && g_drag.keep_times && g_drag.voice == VoiceEdit_GetCurrent();
     const int scale = voice ? Envelope_Scale(*voice) : 1;
     const uint32_t fill = static_cast<uint32_t>(Draw_PixelFromColor(ENVELOPE_FILL));
     for (int c = 0; count > 0 && c < CANVAS_WIDTH; c++) {
@@ -244,6 +316,7 @@
         if (top < 0) top = 0;
         if (top < CANVAS_HEIGHT) Draw_FillSlot({c, top, c + 1, CANVAS_HEIGHT}, fill, SLOT_ENVELOPE_CANVAS);
     }
+    if (keeps_times) DrawStartCurve(scale);
     // A mark at the top for every second, and the view's length in seconds beside the label.
     const uint32_t mark = static_cast<uint32_t>(Draw_PixelFromColor(ENVELOPE_MARK));
     for (int second = 1; second * 100 / scale < CANVAS_WIDTH; second++) {
@@ -261,6 +334,10 @@
         if (look != LOOK_NORMAL) {
             VoiceDraw_SmallNumber(464, 28, voice->env_points[points[i].slot].x);
             VoiceDraw_SmallNumber(464, 36, points[i].level);
-        }
-    }
-}
+            // With Shift the drag changes the length of the segment after the point as well.
+            if (keeps_times && i + 1 < count) {
+                VoiceDraw_SmallNumber(464, 44, voice->env_points[points[i + 1].slot].x);
+            }
+        }
+    }
+}
